Escaping text for host scripts should always give four plain hex digits per code unit, but today the digits depend on the program's global C++ locale. Where that locale groups digits, units of 0x1000 and above come out with a separator inside the escape, and the script reads wrong text. Escaping also sets up string streams for every unit, and converting UTF-8 to UTF-16 first holds the whole text as a list of code points. Make the escapes independent of the locale and drop that temporary work. Other results, and the error for invalid UTF-8, must stay the same.

The part of the escaping that worries me most is how `escapeString` produces its digits. For each unit it constructs a `std::ostringstream`, inserts the unit with `std::hex`, and passes the resulting string to `zfill` with a width of `HEX_DIGITS`. A default-constructed stream takes the global C++ locale, and integer insertion applies the digit grouping of that locale, for hexadecimal output as well as for decimal. So the text of an escape depends on a setting that this function neither chooses nor checks.

With the classic locale there is no grouping and the result is right. Under a locale that groups by three with a comma, the unit 0xFFFF prints as "f,fff". That string already has five characters, so `zfill` leaves it unchanged and the escape becomes `\uf,fff`. Units below 0x1000 have at most three hex digits and stay intact, so plain Latin text looks fine while other scripts and surrogate pairs break. The dialog script code places escaped names and texts between fixed pieces of script, so a malformed escape there ends up in what the host has to read.

The emoji U+1F600 shows the difference. `convertUTF8toUTF16` turns it into the units 0xD83D and 0xDE00. Under the grouping locale, the present loop yields `\ud,83d\ud,e00`, which is fourteen characters, although the reserve is computed from six per unit. The new loop yields `\ud83d\ude00`, twelve characters, under any locale. In the classic locale the present loop already gives those same twelve characters, so nothing changes for a program that never touches the global locale.

The smallest repair would be to imbue the stream with `std::locale::classic()`. That fixes the digits, but it keeps a stream object for every unit, and `zfill` constructs another one for the padding. Fixed-width hex needs none of this. A 16-bit unit is exactly four groups of four bits, and each group indexes a table of sixteen characters. I prefer a small `appendEscape` that fills a six-character array from the right and appends it in one go. Padding then needs no separate step, because the leading groups of a small unit are zero and select '0'.

For 0x00E9, the loop in `appendEscape` writes '9', then 'e', then '0' twice, moving from the last position of the array towards the prefix. The result is `\u00e9`, the same as today, where the stream prints "e9" and `zfill` extends it to "00e9". The table holds lower-case letters, which matters because `std::hex` without `std::uppercase` also prints lower case and the existing string tests compare the escapes exactly.

The other temporary work is in the conversion. `decodeUTF8` returns a vector of `char32_t` and reserves one element per input byte, which is normally four bytes of storage for each byte of text. `convertUTF8toUTF16` then walks the vector once and discards it. The vector does have one useful effect: the whole text is decoded before encoding starts, and the header states that order as part of the contract. I want to lose the storage but keep the order.

So I turn `decodeUTF8` into `forEachCodePoint`, which keeps the decoding loop and hands each accepted value to a callable where it used to push it into the vector. The range check for surrogates and for values above `MAX_CODE_POINT` still stands directly before that call, so a callable never receives such a value. Keeping the loop intact is deliberate: the rules about which byte sequences are valid are not what needs changing, and a rewritten decoder would put them at risk for no gain.

The conversion then makes two passes. `countUnits` runs the decoder over the whole text and adds one unit for a point up to `MAX_ONE_UNIT` and two for anything higher. Only when it returns does `convertUTF8toUTF16` reserve space, and a second pass encodes. Invalid text therefore still throws the same `std::logic_error` before any unit is stored. A single pass into a local string would also return nothing partial, but it would encode the valid beginning of a text that later fails, which contradicts the documented order.

The price is that valid text is decoded twice. I accept that because decoding is a few comparisons and shifts per byte, while the vector costs an allocation several times the size of the input. The count also pays for itself with an exact reserve. At present the reserve allows one unit per point, so U+1F600 reserves one unit and needs two. With the count the request is for two units, and the string does not have to grow while it is being filled.

Counting and encoding now have to agree on which points need a surrogate pair. I put `countUnits` and `appendUnits` next to each other, and both test against `MAX_ONE_UNIT`. If they ever drifted apart, the output would still be correct, since `push_back` grows the string when necessary and only the reserve would be off. The surrogate arithmetic moves over unchanged together with its comment about the 0xD7C0 offset, so the pair for U+1F600 is still computed as 0xD83D and 0xDE00.

A few boundaries need checking. Empty text never enters the decoding loop, so the count is zero and the conversion returns an empty string, and escaping an empty `UTF16String` also returns an empty string. U+FFFF is the last point that takes one unit, and U+10000 is the first that takes two. Unit 0x0000 has to give four zeros, which it does because the loop in `appendEscape` runs a fixed number of times and does not stop when the remaining value reaches zero.

Some small things follow from this. `HEX_DIGITS` becomes a `std::size_t`, because it now takes part in array sizes and index arithmetic and no longer serves as the `int` width for `zfill`. The length of an escape gets its own constant, shared by the reserve in `escapeString` and the array in `appendEscape`. The include of `<vector>` goes, since the decoder and the conversion no longer use one. `zfill` itself is a public template in the header, so it stays available to any other code that calls it.

The existing tests already pin the escapes for "A", for U+00E9, for the emoji and for the units 0xFFFF, 0x0000 and 0x00AB, and they expect the exception for a lone 0xC3. What is worth adding is a test that installs a global locale with a custom `std::numpunct` facet grouping by three, escapes 0xFFFF and U+1F600, and restores the previous locale afterwards. A custom facet avoids relying on a named locale being installed. A second useful case is a valid beginning followed by a broken sequence, which has to throw with the same message as before.

@@ -1,6 +1,4 @@
 #include "lumora/string/string.h"
-
-#include <vector>
 
 namespace Lumora {
 
@@ -20,7 +18,12 @@
 constexpr char32_t LOW_SURROGATE_BASE = 0xDC00;
 constexpr unsigned SURROGATE_SHIFT = 10;
 constexpr char32_t SURROGATE_BITS = 0x3FF;
-constexpr int HEX_DIGITS = 4;
+constexpr std::size_t HEX_DIGITS = 4;
+constexpr unsigned HEX_DIGIT_BITS = 4;
+constexpr unsigned HEX_DIGIT_MASK = 0xF;
+constexpr char HEX_ALPHABET[] = "0123456789abcdef";
+// The backslash, the letter u and the digits.
+constexpr std::size_t ESCAPE_LENGTH = 2 + HEX_DIGITS;
 
 // Continuation bytes have the form 10xxxxxx: 0xA9 passes, 0xC3 does not.
 bool isContinuation(unsigned char c) { return (c & CONTINUATION_MASK) == CONTINUATION_TAG; }
@@ -50,9 +53,10 @@
     return -1;
 }
 
-std::vector<char32_t> decodeUTF8(std::string const& utf8) {
-    std::vector<char32_t> points;
-    points.reserve(utf8.size());
+// Calls visit with every code point of the text in order. Throws at the first
+// sequence that is not valid; visit has then seen the points before it.
+template <class Visit>
+void forEachCodePoint(std::string const& utf8, Visit visit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t value = 0;
@@ -70,45 +74,59 @@
         if ((value >= SURROGATE_FIRST && value <= SURROGATE_LAST) || value > MAX_CODE_POINT) {
             throw std::logic_error(UTF8_ERR_STRING);
         }
-        points.push_back(value);
+        visit(value);
     }
-    return points;
+}
+
+// The number of 16-bit units the text takes in UTF-16. Decodes all of the
+// text, so it throws for any text that is not valid.
+std::size_t countUnits(std::string const& utf8) {
+    std::size_t units = 0;
+    forEachCodePoint(utf8, [&units](char32_t cp) { units += cp <= MAX_ONE_UNIT ? 1u : 2u; });
+    return units;
+}
+
+// Appends the one or two units of a code point, as many as countUnits counts.
+void appendUnits(UTF16String& out, char32_t cp) {
+    if (cp <= MAX_ONE_UNIT) {
+        out.push_back(static_cast<unsigned short>(cp));
+        return;
+    }
+    // For U+1F600, 0x1F600 >> 10 is 0x7D, and adding 0xD7C0 gives 0xD83D; the low unit is
+    // 0xDC00 | 0x200 = 0xDE00. The offset 0xD7C0 is 0xD800 minus 0x40, which folds in the
+    // subtraction of 0x10000.
+    out.push_back(static_cast<unsigned short>((cp >> SURROGATE_SHIFT) + HIGH_SURROGATE_OFFSET));
+    out.push_back(static_cast<unsigned short>(LOW_SURROGATE_BASE | (cp & SURROGATE_BITS)));
+}
+
+// Appends the escape of one unit. The digits come from a table and not from a
+// stream, whose locale could put separators between them.
+void appendEscape(std::string& out, unsigned short unit) {
+    char escape[ESCAPE_LENGTH] = {'\\', 'u'};
+    unsigned rest = unit;
+    // The lowest four bits give the last digit, so the array is filled from its end.
+    for (std::size_t k = ESCAPE_LENGTH; k > ESCAPE_LENGTH - HEX_DIGITS; --k) {
+        escape[k - 1] = HEX_ALPHABET[rest & HEX_DIGIT_MASK];
+        rest >>= HEX_DIGIT_BITS;
+    }
+    out.append(escape, ESCAPE_LENGTH);
 }
 
 }  // namespace
 
 template <>
 UTF16String convertUTF8toUTF16<unsigned short>(std::string const& utf8) {
-    std::vector<char32_t> const points = decodeUTF8(utf8);
     UTF16String out;
-    // The reserve allows one unit per point; points above U+FFFF need two, and the string grows as
-    // needed.
-    out.reserve(points.size());
-    for (char32_t cp : points) {
-        if (cp <= MAX_ONE_UNIT) {
-            out.push_back(static_cast<unsigned short>(cp));
-        } else {
-            // For U+1F600, 0x1F600 >> 10 is 0x7D, and adding 0xD7C0 gives 0xD83D; the low unit is
-            // 0xDC00 | 0x200 = 0xDE00. The offset 0xD7C0 is 0xD800 minus 0x40, which folds in the
-            // subtraction of 0x10000.
-            out.push_back(static_cast<unsigned short>((cp >> SURROGATE_SHIFT) + HIGH_SURROGATE_OFFSET));
-            out.push_back(static_cast<unsigned short>(LOW_SURROGATE_BASE | (cp & SURROGATE_BITS)));
-        }
-    }
+    // Counting decodes the whole text, so invalid text throws here, before any unit is stored.
+    out.reserve(countUnits(utf8));
+    forEachCodePoint(utf8, [&out](char32_t cp) { appendUnits(out, cp); });
     return out;
 }
 
 std::string escapeString(UTF16String const& text) {
     std::string out;
-    out.reserve(text.size() * (2 + HEX_DIGITS));
-    for (unsigned short unit : text) {
-        std::ostringstream hex;
-        // A unit such as 0x41 prints as "41" and is then passed through zfill with width
-        // HEX_DIGITS.
-        hex << std::hex << unit;
-        out += "\\u";
-        out += zfill(hex.str(), HEX_DIGITS);
-    }
+    out.reserve(text.size() * ESCAPE_LENGTH);
+    for (unsigned short unit : text) appendEscape(out, unit);
     return out;
 }
 
